The function that watches the windows' input is hard to change safely. Which event types count as input, as the mouse, as a press or as the pointer is spelled out in separate tests that have to agree, and the same function also does the bookkeeping for blocked windows and decides what is set aside. Please restructure it so that an event's role is decided in one place and the blocking of windows and the input that reaches a window are each handled on their own. What the press under way and the queue are told, and in what order, must stay exactly as it is.

The weakness here is in how the code is arranged, not in what it does. The answer to "what is this event to the hold?" is spread over four tests. `IsSetAside` lists eight event types, and `IsMouse` lists four of those again. The branch for widgets compares the type with `MouseButtonPress` and `MouseButtonDblClick` by hand, and the call to `Press.PointerReached` combines `IsMouse` with a separate check for `QEvent::Wheel`.

These tests depend on each other silently. If someone adds a type to `IsSetAside` and forgets the others, the event falls into the `else` branch, calls `Press.OtherInputArrives()` and never counts as the pointer. That may be right for a key and wrong for something that comes from a pointing device, and nothing in the code prompts the author to decide which it is.

The second awkwardness is the length of `eventFilter`. It switches on the type, and then the shared case for `WindowBlocked` and `WindowUnblocked` tests the type again to choose between two opposite sequences. After the switch, the function goes on to handle input at widgets and input at windows. A reader who only wants to know what happens to a mouse release has to read past all of that first.

I want one classification that yields a small set of roles: no input, a press, other mouse input, the wheel, and everything else that is set aside. `KindOf` maps an event type to a `TInputKind`, and the rest of the code asks about the kind. The roles follow the distinctions that the present code already makes. A double click shares `ikPress` with a press because the widget branch treats them alike. A release and a move share `ikMouse` because no test in this function tells them apart.

The wheel needs a kind of its own. It counts as the pointer for `PointerReached`, but it must not go to `Press.Arrives`, which takes a `QMouseEvent`. Putting it under `ikMouse` would cast a wheel event to the wrong class, and putting it under `ikOther` would stop the press from learning that the pointer reached the window. Keys and a close share `ikOther`, since both only lead to `OtherInputArrives` and then possibly to the queue.

A lighter option is to keep the two predicates and add `IsPress` and `IsPointer` beside them. That would give each test a name, but there would still be several lists that have to agree, which is the actual problem. Another option is to spread the input cases over the main switch. The mouse, the wheel and the keys share both the computation of `aside` and the final call to `Queue.SetAside`, so that would either repeat those steps or need fall-through. A single classification followed by one function for windows fits the shared steps better.

The blocking cases become two cases with a member each, `WindowBlocked` and `WindowUnblocked`. The order inside them matters and has to survive the move. When a window is blocked, the queue notes it first and the press is told second. When the window is free again, the press is told first and the queue second. The likely reason for the second order is that the press may queue a release, which should be waiting before the queue considers handing input back. I keep both sequences as they stand and note the reversed order in a comment, so that nobody makes them symmetrical by accident.

The guard `watched->isWindowType()` stays in the switch, in front of each call. An application-wide filter sees events for objects of every sort, and the cast to `QWindow` is valid only after that check. With the guard in the switch, the two members can take a `QWindow&` and need no check themselves. The `ShortcutOverride` case stays where it is, because it is short, does one thing and already carries its own explanation.

Input that reaches a window moves into `InputArrives`, which receives the window, the event and its kind. The value of `aside` is still computed before the press hears anything, because telling the press first could in principle change what `Queue.Taking()` answers. After that, `PointerReached`, then `Arrives` or `OtherInputArrives`, and finally `SetAside` run in the same order as today.

Take a spontaneous `MouseButtonDblClick` at a window while `Queue.Taking()` is true. Today `IsSetAside` gives true, `aside` is true, `IsMouse` gives true, so `PointerReached` and then `Arrives` are called with `aside` true. If `Arrives` returns false, the event goes to `Queue.SetAside` and the filter returns true. With the new code `KindOf` gives `ikPress`, which is neither `ikNone` nor `ikOther`, so the same calls happen with the same arguments and the filter returns true again. If the same double click reaches a widget, both versions call `WidgetTakes` and return false.

Now take a spontaneous `Wheel` at a window while `Queue.Taking()` is false. Today `IsMouse` gives false, but the extra wheel check leads to `PointerReached`; then `OtherInputArrives` is called and the filter returns false. With the new code the kind is `ikWheel`: it passes the test `kind != ikOther`, fails the test for `ikPress` or `ikMouse`, and takes the same path to the same result.

The test `kind != ikOther` is only equivalent because `ikNone` has already been turned away in `eventFilter`. Without that early return, an event of no interest would count as the pointer. `InputArrives` has a single caller, which makes the check first, and I state the condition in its comment. A `Close` that arrives at a widget gets `ikOther`, is no window input and no press, and is passed on with false as it is now. An object that is neither a window nor a widget also falls through to false.

Nothing that the windows call needs to change. `TInputHold`, `InputHeld`, `SetAsideHeldInput`, `AfterHeldInput` and `RepeatWaits` keep their signatures, and the new names live in the unnamed namespace or in the private part of `THeldInput`. The enum has a fixed underlying type in the manner of `TState` and `TCause`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

Since the behaviour is meant to be identical, the tests that already cover the held input and the presses taken away are the right check, and they should pass unaltered. The points most worth pinning down are a double click treated as a press, the wheel setting the pointer's window without being treated as a press, and the order of the calls when a window is blocked and unblocked. If one of these turns out to be uncovered, a case that sends the input through a real window would suit it better than a test of `KindOf`, which is only an internal step.

@@ -6,6 +6,7 @@
 // workbench/forms/tests/BackgroundStepTest.cpp, PointerTakenTest.cpp
 #include "platform/ui/HeldInput.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <QApplication>
@@ -21,25 +22,30 @@
 
 namespace {
 
-// The input that a window takes from the window system and that is set
-// aside: keys, the mouse and a close the window manager asks for.
-bool IsSetAside(QEvent::Type type) {
+// What an event is to the hold: the input that a window takes from the
+// window system and that is set aside, told apart as the press under way
+// needs it.
+enum TInputKind : std::uint8_t {
+  ikNone,   // no input that is set aside
+  ikPress,  // a mouse press, or a double click (the second press of one)
+  ikMouse,  // the mouse's other input: a release or a move
+  ikWheel,  // the pointer's too, but no part of a press
+  ikOther,  // a key, or a close the window manager asks for
+};
+
+// The one place that tells the kind of an event.
+TInputKind KindOf(QEvent::Type type) {
   switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return ikPress;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: return ikMouse;
+    case QEvent::Wheel: return ikWheel;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::Close: return true;
-    default: return false;
+    case QEvent::Close: return ikOther;
+    default: return ikNone;
   }
-}
-
-bool IsMouse(QEvent::Type type) {
-  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
 // A window that takes the pointer while it is up: a menu, a combo box's
@@ -48,6 +54,8 @@
   return object.isWidgetType() && static_cast<const QWidget&>(object).windowType() == Qt::Popup;
 }
 
+// The watcher: eventFilter tells what an event is; the blocking of a window
+// and the input that reaches one have members of their own.
 class THeldInput final : public QObject {
  public:
   TInputQueue Queue;
@@ -61,8 +69,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    switch (type) {
+    switch (event->type()) {
       case QEvent::Show:
         if (IsPopup(*watched)) Press.PopupShown();
         return false;
@@ -71,17 +78,10 @@
           Press.FocusLost();
         return false;
       case QEvent::WindowBlocked:
+        if (watched->isWindowType()) WindowBlocked(*static_cast<QWindow*>(watched));
+        return false;
       case QEvent::WindowUnblocked:
-        if (watched->isWindowType()) {
-          auto& window = *static_cast<QWindow*>(watched);
-          if (type == QEvent::WindowBlocked) {
-            Queue.NoteBlocking(window, true);
-            Press.WindowBlocked();
-          } else {
-            Press.WindowUnblocked(window);
-            Queue.NoteBlocking(window, false);
-          }
-        }
+        if (watched->isWindowType()) WindowUnblocked(*static_cast<QWindow*>(watched));
         return false;
       case QEvent::ShortcutOverride:
         if (!Queue.Taking()) return false;
@@ -91,26 +91,44 @@
         return true;
       default: break;
     }
-    if (!IsSetAside(type)) return false;
-    if (!watched->isWindowType()) {
-      // The widget that takes a press: the first one it reaches (as a
-      // double click, when it is the second press of one).
-      if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && watched->isWidgetType())
-        Press.WidgetTakes(*static_cast<QWidget*>(watched));
-      return false;
-    }
-    auto& window = *static_cast<QWindow*>(watched);
-    const bool aside = event->spontaneous() && Queue.Taking();
+    const TInputKind kind = KindOf(event->type());
+    if (kind == ikNone) return false;
+    if (watched->isWindowType()) return InputArrives(*static_cast<QWindow*>(watched), *event, kind);
+    // The widget that takes a press: the first one it reaches (as a
+    // double click, when it is the second press of one).
+    if (kind == ikPress && watched->isWidgetType()) Press.WidgetTakes(*static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  // A modal window blocks window: the queue notes it, then the press is told.
+  void WindowBlocked(QWindow& window) {
+    Queue.NoteBlocking(window, true);
+    Press.WindowBlocked();
+  }
+
+  // No modal window blocks window any longer: the other way round, the press
+  // is told first.
+  void WindowUnblocked(QWindow& window) {
+    Press.WindowUnblocked(window);
+    Queue.NoteBlocking(window, false);
+  }
+
+  // An input of kind (never ikNone) at window, before the window sees it.
+  // True when it goes no further: the press has dealt with it, or it is set
+  // aside.
+  bool InputArrives(QWindow& window, QEvent& event, TInputKind kind) {
+    const bool aside = event.spontaneous() && Queue.Taking();
     // The user's pointer reached this window; while a button is held the
     // window system gives it only to the window that took the press.
-    if (event->spontaneous() && (IsMouse(type) || type == QEvent::Wheel)) Press.PointerReached(window);
-    if (IsMouse(type)) {
-      if (Press.Arrives(window, *static_cast<QMouseEvent*>(event), aside)) return true;
+    if (event.spontaneous() && kind != ikOther) Press.PointerReached(window);
+    if (kind == ikPress || kind == ikMouse) {
+      if (Press.Arrives(window, static_cast<QMouseEvent&>(event), aside)) return true;
     } else {
       Press.OtherInputArrives();
     }
     if (!aside) return false;
-    Queue.SetAside(window, *event);
+    Queue.SetAside(window, event);
     return true;
   }
 };
